The munitions draft's turn-order cases judge a deal by numbers only: how many weapons each tank holds and how many remain in the pool. A deal that hands out one weapon twice and loses another still passes. After each of these cases, every weapon offered should be in exactly one place, and a failure should name the weapons that are not.

After `c.act(draft)`, the cases compare `Counts()` with `c.counts` and `draft.PoolList().Count()` with `c.left`, then look at the done state and the next picker. `Counts()` collects nothing but each tank's `m_inventory.m_count`. So the cases establish how many weapons went where, but not which ones. A draft exists to deal a given set of weapons, and the totals still come out right when the set itself has been damaged.

Take a case with three people, a pool of seven and one random pick, which expects `{1, 0, 0}` and 6 left. Suppose the draft gave W2 to the first tank but removed W3 from the pool. Today both comparisons pass, because one weapon is held and six entries remain. With the identity check, W2 is found twice and W3 not at all, so the result is "W2 x2" and "W3 x0" where an empty list is expected. The same holds for a full deal of seven with `{3, 2, 2}` and an empty pool: if W2 is dealt twice and W5 to nobody, the totals still match, but the new comparison fails and names both weapons.

I want one rule that holds for every case, not a list of expected weapons per case. Listing them would tie most cases to the generator's sequence, although their subject is the order of turns. The rule is that each offered weapon occurs once across the pool and all inventories together. It holds after a partial deal as well as a complete one, so it can stand beside the existing comparisons without a new column in the case table. The counting goes into a fixture helper next to `Counts()`, because it needs the fixture's weapons, tanks and draft.

The helper compares pointers, not names, since the inventories hold `WeaponDef` pointers and the fixture owns the definitions. For the pool side I use `PoolWeapon(i)`, which gives the weapon behind a list item, or null. That is the weapon a later pick of the item should hand over, so it says more than the item's text. A null result matches no weapon, so a pool entry that has lost its weapon shows up as "x0". The helper returns only the weapons whose total is not 1, as short strings, so that the failure message says which weapon went wrong and how often it was found. A plain boolean would hide that.

The existing comparisons all stay, because the new rule does not replace them: a deal that gave every weapon to the first tank would satisfy it and still be wrong. An empty pool needs no special treatment, since the loop over its items simply does not run. Each case is small, so the nested search costs nothing that matters. The draft itself needs no change, and as its interface describes picks, a chosen item goes to the picker and leaves the pool, so the present cases should satisfy the rule.

@@ -84,6 +84,27 @@
   std::vector<i32> Counts() const {
     std::vector<i32> out;
     for (i32 i = 0; i < tanks.m_count; ++i) out.push_back(tanks.m_data[i]->m_inventory.m_count);
+    return out;
+  }
+  // The offered weapons that are not in exactly one place, counting the pool and every inventory
+  // together, as "W2 x2" (dealt twice) or "W3 x0" (lost). Empty after a sound deal, even a partial
+  // one.
+  std::vector<std::string> Misdealt() const {
+    std::vector<std::string> out;
+    for (const std::unique_ptr<WeaponDef>& w : weapons) {
+      i32 places = 0;
+      // PoolWeapon gives the weapon a pick of the item would hand over, whatever its text says.
+      for (i32 i = 0; i < draft.PoolList().Count(); ++i) {
+        if (draft.PoolWeapon(i) == w.get()) ++places;
+      }
+      for (i32 i = 0; i < tanks.m_count; ++i) {
+        const GrowArray<WeaponDef*>& held = tanks.m_data[i]->m_inventory;
+        for (i32 k = 0; k < held.m_count; ++k) {
+          if (held.m_data[k] == w.get()) ++places;
+        }
+      }
+      if (places != 1) out.push_back(std::string(w->name.CStr()) + " x" + std::to_string(places));
+    }
     return out;
   }
   std::vector<std::string> Names(const ListBox& list) const {
@@ -146,6 +167,8 @@
     c.act(draft);
     EXPECT_EQ(Counts(), c.counts);
     EXPECT_EQ(draft.PoolList().Count(), c.left);
+    // The totals alone would also fit a deal that gives one weapon twice and loses another.
+    EXPECT_EQ(Misdealt(), std::vector<std::string>()) << "each weapon is in the pool or with one tank";
     EXPECT_EQ(draft.IsDone(), c.done);
     EXPECT_EQ(draft.CurrentPickerIndex(), c.nextPicker);
   }
